The import rollback test only has the database refuse a row of the weather tables. An import also adds missing countries, provinces and cities, and a refusal there is not tested, although it could leave a new country or province behind with no city under it. Please cover a refused insert into each of the three name tables, for both weather sources and on both engines. The import must fail, name the line of the file, report zero counts, leave every table as it was and leave no transaction open. The existing checks must stay.

The header comment promises that a write the database refuses half way through a file leaves every table as it was. The existing case proves this for one kind of write only. The refusal it sets up has the condition new.XjDqy = 777, which can only concern a weather row, and the loop then expects an error containing "line 4". Nothing makes the database refuse a country, a province or a city.

That gap matters because ImportWeatherRows also adds names that are missing, and these are separate inserts at three levels. If the city is refused, the country and the province of the same line have probably been written already. An import that gave up at that point without a rollback would leave a country and a province with no city under them. The current test would still pass, because by the time its refusal strikes, every name up to that line has been accepted.

The new case uses a file of two data lines. Line 2 updates the stored row of 北京 from 998.6 to 1000.5, and line 3 brings 新国, 新省 and 新城, none of which exist. Line 3 is the only line that needs a name insert, so a refusal on any name table can only belong to line 3, and the test can require "line 3" in the error. A second line with new names would make that expectation depend on the order in which the import works through the file.

RefuseWrites has no counterpart that lifts a refusal, so the refusals add up within one test. I therefore go through the tables from the innermost outwards: city, then province, then country. In the first pass only the city insert is refused. In the second pass the province is refused as well, and it should be reached before the city, since a city needs its province's id. In the third pass the country is refused first. The opposite order would hide the province and city refusals behind the country's. Three separate tests would also work, but they would repeat the whole setup. The condition is 1 = 1, because every insert into the table is to be refused and no column needs to be named.

The checks after a failed import are the same in both cases: the call returns false, the three counts add up to 0 although rowsAdded starts at 9, the snapshot equals the one taken before, and IsInTransaction is false. I move them into a fixture method, RefusedImport, which returns the error text so that each test can check its own line number. The existing loop keeps its checks for "line 4" and for "refused by the test", and no check in it is lost. Since the method names Ostrel::CADODatabase, the test includes its header directly.

In the new case I check the error for the line only, not for the words "refused by the test". The description of ImportWeatherRows says that the error names the row's line on any failure. It does not say that the database's own message is passed on when a name is refused. That is probably so, but a test should not turn a guess into a requirement.

Take the city pass with source 0. The country table holds 中国 alone, and the weather row of 北京 has XjDqy 998.6. The import probably writes 1000.5 for line 2 and inserts 新国 and 新省, and then the insert of 新城 is refused. The test requires that the country table still holds only 中国, that 998.6 is back, and that the counts add up to 0 although line 2 had gone through. Under the present test no such input exists: its own new names are all accepted, and the failure comes from the value 777 on line 4.

A test in which everything fails could pass for the wrong reason, for instance if line 2 could not be stored either. So the new case ends by dropping the last row and importing what remains while all three refusals are still in force. That import must succeed with rowsUpdated 1 and citiesAdded 0. It shows that line 3 was the cause, and that the connection is still usable after six failed imports.

The new case runs for source 0 and source 1 because each chooses another weather table, and 北京 gets a row in both beforehand, so line 2 is an update either way. The trace text carries the table and the source, so a failure says which of the six combinations broke. The existing instantiation runs the case on SQLite and PostgreSQL without further work. The header comment now says that the promise covers the weather tables and the tables of names.

@@ -1,5 +1,6 @@
 // An import is stored whole or not at all: a write the database refuses half way through a file
-// leaves every table as it was before the import, on each record-store engine.
+// leaves every table as it was before the import, whether a weather table or a table of names
+// refuses it, on each record-store engine.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +10,7 @@
 
 #include "host/Catalogue.h"
 #include "host/WeatherCsv.h"
+#include "ostrel/ADODatabase.h"
 #include "support/BackendTest.h"
 
 namespace {
@@ -22,6 +24,21 @@
          {Db().CountryTable(), Db().ProvinceTable(), Db().CityTable(), Db().WeatherTable(), Db().WeatherNewTable()})
       tables[table] = Db().Rows("select * from " + table + " order by 1");
     return tables;
+  }
+
+  // Imports rows of which the database refuses a write, checks that nothing of the import is left
+  // and returns its error text.
+  std::string RefusedImport(const std::vector<host::WeatherCsvRow>& rows, int source) {
+    Ostrel::CADODatabase& db = *CQVDBGlobalSetting::GetGlobalSetting()->GetUserDatabase();
+    const auto before = Snapshot();
+    host::ImportCounts counts;
+    counts.rowsAdded = 9;
+    std::string error;
+    EXPECT_FALSE(host::ImportWeatherRows(db, rows, source, counts, error));
+    EXPECT_EQ(counts.rowsAdded + counts.rowsUpdated + counts.citiesAdded, 0);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(db.IsInTransaction());
+    return error;
   }
 };
 
@@ -49,17 +66,9 @@
 
   for (int source : {0, 1}) {
     SCOPED_TRACE(source);
-    const auto before = Snapshot();
-    host::ImportCounts counts;
-    counts.rowsAdded = 9;
-    std::string error;
-    EXPECT_FALSE(host::ImportWeatherRows(*CQVDBGlobalSetting::GetGlobalSetting()->GetUserDatabase(), rows, source,
-                                         counts, error));
+    const std::string error = RefusedImport(rows, source);
     EXPECT_NE(error.find("line 4"), std::string::npos) << error;
     EXPECT_NE(error.find("refused by the test"), std::string::npos) << error;
-    EXPECT_EQ(counts.rowsAdded + counts.rowsUpdated + counts.citiesAdded, 0);
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_FALSE(CQVDBGlobalSetting::GetGlobalSetting()->GetUserDatabase()->IsInTransaction());
   }
   EXPECT_EQ(Db().Count(Db().CountryTable(), "Name='新国'"), 0);
 
@@ -76,6 +85,39 @@
   EXPECT_EQ(Db().Count(Db().CountryTable(), "Name='新国'"), 1);
 }
 
+TEST_P(ImportRollbackTest, ARefusedCountryProvinceOrCityRollsTheWholeFileBack) {
+  const long long beijing = Db().AddCity(Db().AddProvince(Db().AddCountry("中国"), "北京"), "北京");
+  for (bool handbook : {false, true}) Db().AddWeather(beijing, {{"XjDqy", 998.6}}, handbook);
+  // Line 2 updates a row; line 3 alone adds names: a country, a province and a city.
+  const std::string file =
+      "Country,Province,City,XjDqy,DjDqy\n"
+      "中国,北京,北京,1000.5,1020.4\n"
+      "新国,新省,新城,1001.5,\n";
+  std::vector<host::WeatherCsvRow> rows;
+  host::WeatherCsvError readError;
+  ASSERT_TRUE(host::ReadWeatherCsv(file, rows, readError)) << readError.Text();
+
+  // A refusal stays once made, so the innermost table comes first: each pass stops a level earlier.
+  for (const std::string& table : {Db().CityTable(), Db().ProvinceTable(), Db().CountryTable()}) {
+    ASSERT_TRUE(Db().RefuseWrites(table, "insert", "1 = 1"));
+    for (int source : {0, 1}) {
+      SCOPED_TRACE(table + ", source " + std::to_string(source));
+      const std::string error = RefusedImport(rows, source);
+      EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+    }
+  }
+
+  // With the refusals still in place, the line that adds no name is stored.
+  rows.pop_back();
+  host::ImportCounts counts;
+  std::string error;
+  ASSERT_TRUE(host::ImportWeatherRows(*CQVDBGlobalSetting::GetGlobalSetting()->GetUserDatabase(), rows, 0, counts,
+                                      error))
+      << error;
+  EXPECT_EQ(counts.rowsUpdated, 1);
+  EXPECT_EQ(counts.citiesAdded, 0);
+}
+
 VDV_INSTANTIATE_BACKENDS(ImportRollbackTest);
 
 }  // namespace
